The CSV export of the run charts keeps its column names in one function and its field values in another, matched only by position. Someone who adds, drops or moves a column in one list and forgets the other gets a file that still builds and opens but shows figures under the wrong heading. We want each column's name and value defined together, so the header and the rows cannot drift apart. A column name that is empty or would need quoting should fail the build. The exported text must stay exactly as it is today.

The CSV is described twice at the moment. `EmptyCsv` returns a string literal with twelve names separated by commas, and `Csv` builds a `QStringList` of twelve field texts for each row. The only link between the two is position: the fourth name is "worst" and the fourth text is `Number(r.worst)`. Today they agree, so the exported file is correct, but nothing enforces that agreement.

The failure I want to rule out is a silent one. Suppose someone inserts a minimum size before "max size" in the header and puts its value after `r.maxSize` in the row. Both lists then have thirteen entries, every line has the same number of commas, and a spreadsheet opens the file without complaint. The two size columns are simply swapped. If only one list changes, every later column shifts by one, which is just as easy to miss in a file that is mostly numbers.

The row list is also hard to check by eye. Its entries are packed several to a line, with the alignment broken by the longer expressions, and the diversity entry carries a conditional inline. Matching it against a header literal that is itself split over two source lines means counting commas. That makes the mistake likely enough to deserve a structural remedy rather than another comment.

I therefore make a column one thing: a `CsvColumn` holds a name and a function that gives the field's text for a `RunChartRow`. The array `kCsvColumns` lists the twelve columns in the order they are written. The header is one walk over that array taking the names, and each row is another walk over the same array taking the fields. Adding, removing or moving a column is then a change to one entry, and the two kinds of line always have the same length and order.

A cheaper option would be to keep both lists and assert that their lengths match. That catches a forgotten entry but not two swapped ones, and swapped entries are the harder case to notice. Another option is to store pointers to members of `RunChartRow` instead of functions. The row mixes `int`, `int64_t` and `double`, though, and three different formats apply to the doubles, so the table would need a variant plus a format tag. A lambda without captures says the same thing directly and converts to a plain function pointer, which also lets the array be `constexpr`.

The formats have to survive exactly. `Number` with its seventeen significant digits is untouched and still serves the fitness values, the average size and the average depth. The whole numbers go through `Whole`, which takes an `int64_t`; an `int` widens to it without loss and the decimal text is the same. Seconds keep their fixed format with three decimals. Diversity keeps its special case, now in `NumberOrEmpty`, which returns an empty `QString` for NaN and otherwise calls `Number`.

I give only the diversity column that empty treatment. It would be tempting to use `NumberOrEmpty` for every double, but a NaN average is currently written as the text that `QString::number` gives for it, and blanking it would change the output. For diversity, NaN means that it was not measured, which is why an empty field is right there.

Line assembly changes shape too. At present `Csv` trims the newline from the header, collects all lines in a list, joins them with newlines and adds one more at the end. With `AppendLine`, every line, header included, ends with its own newline and is appended to one string. The result is identical: for no rows it is the header and one newline, and for n rows it is n + 1 lines, each ended by a single newline. The trimming step and its explanatory comment are no longer needed, and neither is the `QStringList` include.

As an example, take a row with generation 3, best 0.5, average 0.25, worst 0.125, best so far 0.5, average size 12.5, max size 30, average depth 4.5, max depth 7, unmeasured diversity, 4000 evaluations and 1.5 seconds. The present code writes `3,0.5,0.25,0.125,0.5,12.5,30,4.5,7,,4000,1.500`. The table gives the same line, because it visits the same members in the same order with the same formats. The two adjacent commas are the empty diversity field. If diversity were 0.4, both versions would write its seventeen-digit form, `0.40000000000000002`, between those commas.

For a series without rows, `Csv` currently trims the header to one line, joins a list of one element and puts the newline back, so it returns the same text as `EmptyCsv`. In the new form `Csv` starts from `EmptyCsv()` and the loop does nothing, so that equality no longer depends on taking a newline off and restoring it.

Column names are written without any quoting, and that is harmless while they are plain words and spaces. With the names in a table, a name such as "size, max" would look innocent in its entry and still split the header into one field too many. Because the array is `constexpr`, I can check this during compilation: `PlainNames` rejects an empty name and any name holding a comma, a double quote, a carriage return or a line feed, and a `static_assert` applies it. I prefer this to adding quoting code, since no present name needs quotes. The field texts are all numbers or empty, so they need no quoting either.

Callers keep working as they are. The charts view picks `Csv()` when it has a series and the static `EmptyCsv()` otherwise, then converts the text to UTF-8, and the chart test trims the text and splits it on newlines. Both signatures stay the same, and the table lives in the unnamed namespace, so no declaration has to change.

Two comments need attention. The introduction at the top says that `Csv` uses the header `EmptyCsv` gives alone, which remains true but no longer tells a maintainer where the columns are, so it should name the table. The remark beside the diversity measurement says that `Csv` writes an unmeasured value as an empty field; that decision now belongs to the diversity column, and the remark should point there.

A test should pin the text rather than the structure. The useful checks are the full header line, one row with distinct values in all twelve members so that any swap shows up, and an empty diversity field for a generation recorded without it. It is also worth checking that the text ends in exactly one newline and that `Csv()` equals `EmptyCsv()` before any row is recorded. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the output.

@@ -4,13 +4,14 @@
  * generation, and finally EndRun. PlotFitness fills fitness_ with the current generation's fitness
  * values, and ShowGenerationStatistics turns them into that row's worst value. Diversity is
  * measured only while a chart asks for it. Every change raises revision_, so a viewer can compare
- * revisions and redraw only when something is new. Csv writes the rows out with the same header
- * that EmptyCsv gives alone.
+ * revisions and redraw only when something is new. Csv writes the rows out below the header that
+ * EmptyCsv gives alone; both take their columns from kCsvColumns, which holds each column's name
+ * together with the text of its field.
  */
 #include "ui/charts/run_series.h"
 
 #include <QElapsedTimer>
-#include <QStringList>
+#include <QString>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -71,6 +72,64 @@
 // same value.
 QString Number(double value) { return QString::number(value, 'g', 17); }
 
+// A figure that may not have been measured: NaN gives an empty field.
+QString NumberOrEmpty(double value) { return std::isnan(value) ? QString() : Number(value); }
+
+// Counts, sizes and depths; an int widens without loss.
+QString Whole(int64_t value) { return QString::number(value); }
+
+// One column of the CSV: its name in the header line, and the text of its field in a row's line.
+struct CsvColumn {
+  const char* name;
+  QString (*field)(const RunChartRow& row);
+};
+
+// Every column, in the order written. The header and the rows are both made from this table, so
+// a column is added, moved or dropped here and nowhere else. Saved files are read by these names
+// and this order, so an entry should not change lightly.
+constexpr CsvColumn kCsvColumns[] = {
+    {"generation", [](const RunChartRow& r) { return Whole(r.generation); }},
+    // Fitness.
+    {"best", [](const RunChartRow& r) { return Number(r.best); }},
+    {"average", [](const RunChartRow& r) { return Number(r.average); }},
+    {"worst", [](const RunChartRow& r) { return Number(r.worst); }},
+    {"best so far", [](const RunChartRow& r) { return Number(r.bestSoFar); }},
+    // The shape of the trees.
+    {"average size", [](const RunChartRow& r) { return Number(r.averageSize); }},
+    {"max size", [](const RunChartRow& r) { return Whole(r.maxSize); }},
+    {"average depth", [](const RunChartRow& r) { return Number(r.averageDepth); }},
+    {"max depth", [](const RunChartRow& r) { return Whole(r.maxDepth); }},
+    // Empty for a generation whose diversity was not measured.
+    {"diversity", [](const RunChartRow& r) { return NumberOrEmpty(r.diversity); }},
+    // The cost of the run so far; milliseconds are fine enough for the clock.
+    {"evaluations", [](const RunChartRow& r) { return Whole(r.evaluations); }},
+    {"seconds", [](const RunChartRow& r) { return QString::number(r.seconds, 'f', 3); }},
+};
+
+// Names go into the header as they stand, without quoting, so none may hold a character that
+// would split the field or start a quoted one.
+constexpr bool PlainNames() {
+  for (const CsvColumn& column : kCsvColumns) {
+    const std::string_view name = column.name;
+    if (name.empty() || name.find_first_of(",\"\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(PlainNames(), "a CSV column name must not be empty or need quoting");
+
+// Appends one line to csv: what text gives for each column, with commas between the fields and a
+// newline at the end.
+template <typename Text>
+void AppendLine(QString& csv, Text text) {
+  bool first = true;
+  for (const CsvColumn& column : kCsvColumns) {
+    if (!first) csv += QLatin1Char(',');
+    first = false;
+    csv += text(column);
+  }
+  csv += QLatin1Char('\n');
+}
+
 }  // namespace
 
 // Reuses the panel's listener when it is already a series. Otherwise a new series replaces it, and
@@ -147,8 +206,8 @@
     row.worst = any ? std::min(row.worst, f) : f;
     any = true;
   }
-  // Without a wanted diversity or a held simulation, the row keeps its NaN diversity, which Csv
-  // writes as an empty field.
+  // Without a wanted diversity or a held simulation, the row keeps its NaN diversity, which the
+  // diversity column of kCsvColumns writes as an empty field.
   if (const Simulation* simulation = panel_.HeldSimulation(); simulation != nullptr && diversityWanted_)
     row.diversity = Diversity(simulation->Population());
   // Set only once, at the first shrinking row, because afterwards shrinkageStart_ is no longer 0.
@@ -164,23 +223,17 @@
 }
 
 QString CRunSeries::EmptyCsv() {
-  return QStringLiteral("generation,best,average,worst,best so far,average size,max size,"
-                        "average depth,max depth,diversity,evaluations,seconds\n");
+  QString csv;
+  AppendLine(csv, [](const CsvColumn& column) { return QString::fromLatin1(column.name); });
+  return csv;
 }
 
 QString CRunSeries::Csv() const {
-  // The header is trimmed of its newline so that the join below puts exactly one newline between
-  // lines, with one more added at the end.
-  QStringList lines{EmptyCsv().trimmed()};
-  for (const RunChartRow& r : rows_) {
-    lines << QStringList{QString::number(r.generation), Number(r.best),        Number(r.average),
-                         Number(r.worst),               Number(r.bestSoFar),   Number(r.averageSize),
-                         QString::number(r.maxSize),    Number(r.averageDepth), QString::number(r.maxDepth),
-                         std::isnan(r.diversity) ? QString() : Number(r.diversity), QString::number(r.evaluations),
-                         QString::number(r.seconds, 'f', 3)}
-                 .join(QLatin1Char(','));
-  }
-  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  // Every line, the header's included, ends with its own newline, so the rows just follow.
+  QString csv = EmptyCsv();
+  for (const RunChartRow& row : rows_)
+    AppendLine(csv, [&row](const CsvColumn& column) { return column.field(row); });
+  return csv;
 }
 
 }  // namespace kelvor::ui
